With multiple inventory interactions, the settings can name one icon that selects an item for use and another that selects it for giving. If the player already holds a carried item for use and picks the give icon on it, the item is deselected, and the icon has to be picked a second time. The same happens from giving to use. Picking the icon for the other mode should keep the carried item in hand and switch it to that mode. Picking the icon for the current mode should still deselect it, and so should the give icon on an item held for use while giving is not allowed.

In `RunInteraction`, an icon that matches `selectInvWithIconID` or `giveInvWithIconID` ends in a call to `SelectItem`, with `SelectItemMode::Use` or `SelectItemMode::Give`. `SelectItem` treats a null item or the item already in `selectedItem_` as a request to deselect, and calls `SetNull`. The mode it was given plays no part in that test. So an icon that asks for a different mode on the held item is handled as if the player had repeated the same choice.

Take `selectInvWithIconID` as 2 and `giveInvWithIconID` as 5, both features enabled, giving allowed, and a carried item without interactions of its own for those icons. Icon 2 on the item selects it for use. Icon 5 on the same item today reaches `SelectItem(item, SelectItemMode::Give)`, finds the item equal to `selectedItem_` and clears the selection. The player asked to give the item and ends up with nothing in hand. With the new behaviour, icon 5 leaves the item selected and `selectItemMode` becomes `Give`. A further icon 5 then deselects it, because the mode asked for is the one already in force.

The obvious alternative is to make `SelectItem` itself compare modes. I don't want that, because its contract says that the selected item again deselects, and other code calls it with the default mode `Use`. A plain second `SelectItem` on an item held for giving would then switch it to use instead of letting go. Only in `RunInteraction` does the icon state which mode the player means, so the decision belongs there. I add a remark in `SelectItem` so the next reader knows that ignoring the mode is deliberate.

For the switch I call `ChangeSelection` directly, which selects without the toggle. `SelectItemByID` already does the same to keep a selected item selected. I prefer this to assigning `selectItemMode` on its own, since `ChangeSelection` announces the selection and refreshes the menus, and anything that displays the mode probably relies on that. The consequence is that listeners get another select event for the same item, with no deselect event before it.

The comparison has to use the mode that would really be applied, not the one requested. `ChangeSelection` falls back from `Give` to `Use` when the settings are missing or `CanGiveItems` is false. If I compared the raw request, the give icon on an item held for use would count as a change whenever giving is forbidden. The item would then be reselected for use on every click and never let go. I therefore move the fallback rule into a helper, `PermittedSelectMode`, that both places share. With giving forbidden, icon 5 resolves to `Use`, matches the current mode and deselects as it does today.

Items selected out of a container need care. Such a selection is a copy that the player does not carry, and it comes with a link to the container entry, which `ChangeSelection` resets. Switching its mode this way would silently lose the link. I limit the switch to items for which `IsItemCarried` is true, so a container copy still goes through `SelectItem` and toggles as before.

If both settings name the same icon, the selecting branch is still tested first, so that icon always means `Use`. On an item held for use it deselects. On a carried item held for giving, it now switches to use. An item that is not selected yet fails the `item == selectedItem_` check and goes through `SelectItem` exactly as it does now. The local `item` pointer keeps the instance alive through either route.

A test should select a carried item by the use icon, pick the give icon, and expect the same instance in `SelectedItem()` with `IsGivingItem()` true. It should then repeat the give icon and expect no selection. The reverse direction deserves its own case, and so does the give icon with giving forbidden, which must deselect. A last check should confirm that two plain `SelectItem` calls on the same instance still end with nothing selected.

@@ -25,6 +25,14 @@
         asset->Interact();
 }
 
+// The mode a selection really gets: Give falls back to Use when the settings are missing or forbid
+// giving.
+SelectItemMode PermittedSelectMode(SelectItemMode mode) {
+    const SettingsManager* settings = KickStarter::settingsManager();
+    const bool canGive = settings && settings->CanGiveItems();
+    return mode == SelectItemMode::Give && canGive ? SelectItemMode::Give : SelectItemMode::Use;
+}
+
 // Restricts only the conversation state, where either setting is enough. Without a state handler
 // interactions are allowed; in a conversation without settings they are not.
 bool InventoryInteractionsAllowedNow() {
@@ -41,10 +49,7 @@
 // --- Selection -------------------------------------------------------------------------------------
 
 void RuntimeInventory::ChangeSelection(const std::shared_ptr<InvItem>& item, SelectItemMode mode) {
-    // Give falls back to Use when the settings are missing or forbid giving.
-    const SettingsManager* settings = KickStarter::settingsManager();
-    const bool canGive = settings && settings->CanGiveItems();
-    selectItemMode = mode == SelectItemMode::Give && canGive ? SelectItemMode::Give : SelectItemMode::Use;
+    selectItemMode = PermittedSelectMode(mode);
     selectedItem_ = item;
     // Outlives SetNull, which is what lets ReselectLastItem find the item later.
     lastSelectedItem_ = item;
@@ -58,7 +63,8 @@
 
 void RuntimeInventory::SelectItem(const std::shared_ptr<InvItem>& item, SelectItemMode mode) {
     // Compares instances, not IDs: a second stack of the same item becomes the selection instead
-    // of toggling it off.
+    // of toggling it off. The mode is ignored on purpose: the selected item is deselected whatever
+    // mode is asked for. RunInteraction, where the icon names the mode, switches modes itself.
     if (!item || item == selectedItem_) {
         SetNull();
         return;
@@ -158,8 +164,8 @@
     RunInventoryItemList(item->lookActionList);
 }
 
-// Tries the item's own interaction for the icon, then selecting or giving by icon, and finally
-// reports the icon with an event alone.
+// Tries the item's own interaction for the icon, then selecting or giving by icon (which also
+// switches a held item between the two), and finally reports the icon with an event alone.
 void RuntimeInventory::RunInteraction(const std::shared_ptr<InvItem>& clicked, int iconID) {
     // Remembered even if the interaction is then refused. A later call with a null item acts on
     // this one until SetNull clears it.
@@ -182,14 +188,23 @@
     if (settings && settings->interactionMethod != Tavo_InteractionMethod::ContextSensitive &&
         settings->inventoryInteractions == InventoryInteractions::Multiple &&
         settings->CanSelectItems(false)) {
-        // Tested before giving, so if both settings name the same icon, selecting wins. SelectItem
-        // toggles here too: an item already selected is deselected.
+        // The icon of the other mode keeps a held item selected and switches its mode, with a new
+        // select event; the icon of the current mode deselects it. A copy that is not carried
+        // always toggles, since ChangeSelection would drop its link to the container entry.
+        const auto selectOrSwitch = [&](SelectItemMode mode) {
+            const bool isHeld = item == selectedItem_ && IsItemCarried(item.get());
+            if (isHeld && PermittedSelectMode(mode) != selectItemMode)
+                ChangeSelection(item, mode);
+            else
+                SelectItem(item, mode);
+        };
+        // Tested before giving, so if both settings name the same icon, selecting wins.
         if (settings->selectInvWithUnhandled && iconID == settings->selectInvWithIconID) {
-            SelectItem(item, SelectItemMode::Use);
+            selectOrSwitch(SelectItemMode::Use);
             return;
         }
         if (settings->giveInvWithUnhandled && iconID == settings->giveInvWithIconID) {
-            SelectItem(item, SelectItemMode::Give);
+            selectOrSwitch(SelectItemMode::Give);
             return;
         }
     }
